In the report preview, the zoom can only be changed by picking an entry from the zoom list, which takes the reader away from the page. Please let Ctrl++ (also Ctrl+=) and Ctrl+- move to the next larger or smaller percentage the list offers, also when starting from a fitted zoom, and let Ctrl+0 return to page width. The list must show the zoom these keys choose, and the keys must not move the focus. The list's captions and their zooms are also written down in two places that have to match letter for letter; they should be defined once.

The preview offers nine zooms in a combo box, and `zoomListChange` is the code that turns a chosen entry into a viewer setting. To go from 50% to 75% the user has to open the list and choose, and there is no key for "a bit larger". The menu code does give keys to other commands, such as Esc for leaving and Ctrl+F for finding, so stepping the zoom is a gap in a window that can already be paged, searched and printed from the keyboard.

The present structure makes that step awkward to add. `buildToolBar` adds the captions as a list of strings, and `zoomListChange` compares `currentText()` with the same strings in a chain of nine branches. The percentages exist only as literals inside that chain, so no code can ask which one comes after 50. The comments in both places warn that the texts must agree letter for letter, and a mismatch would silently leave the zoom unchanged.

I therefore start with one table, `kZooms`, which holds the caption, the zoom setting and the percentage of each entry. The combo box is filled from it in order, so an index in the list is also an index in the table. `zoomListChange` then needs no text at all: it takes `currentIndex()` and applies that row. The nine captions and their order stay as they are, so code that picks an entry by text or by index finds the same thing.

The alternative would be to keep the comparison chain and put a separate array of percentages beside it for the keys. That would make a third place to keep in step with the other two, which is the weakness I want to remove. Storing the settings as item data in the combo box would also work, but the stepping code would then have to unpack variants, and a plain constant table is easier to read.

Stepping needs to know the present zoom. When the viewer's setting is `Percentage`, `zoomPercentage()` gives it exactly. With page width or whole page it is less clear, because the header promises only that setting a percentage switches the mode, and says nothing about what `zoomPercentage()` returns while the page is fitted. I do not want to rely on that number, since it may be a stale value from an earlier choice.

For the fitted settings I use `scale()` instead, which the header describes as device pixels per millimetre at the current zoom. An inch is 25.4 mm, so multiplying the scale by 25.4 and dividing by the widget's logical resolution gives the ratio to natural size. This assumes that the viewer draws 100% at its logical resolution. That is probably so, but it still has to be checked in the viewer's layout code.

Take a page-width zoom with a scale of 3.0 on a 96 dpi screen. It comes out at 3.0 × 25.4 × 100 / 96, or about 79.4%. Today no key does anything with it, and the user has to guess from the list whether 75% or 100% is larger than what is on the screen. With the new code Ctrl++ goes to 100% and Ctrl+- goes to 75%, and the list shows the entry that was reached.

The search looks at the whole table and does not assume an order. It skips the fitted entries and any percentage that does not lie in the wanted direction, and among the rest it keeps the one nearest to the present zoom. Multiplying the differences by a direction of +1 or -1 lets the same comparison serve both keys. From 50% the candidates upwards are 75, 100 and 150, and 75 wins.

The list has two entries for the same zoom, since "Tamanho Normal" and "100%" both mean a percentage of 100. When the step arrives at 100 I want the list to say "100%", because its neighbours in the walk are percentages too. The comparison lets a later entry replace an equal one, which gives that result with the present order. Starting from "Tamanho Normal" works as well: the viewer is then at 100, so the next steps are 150 and 75.

A fitted zoom can fall very close to one of the percentages. At 99.8%, a step up to 100% would be a key press with no visible effect. I require a difference of more than half a percent, so from 99.8% the step up goes to 150%. The same margin is harmless between exact percentages, because the closest two different ones, 10 and 25, are 15 apart.

At the ends nothing happens. Ctrl+- at 10% and Ctrl++ at 150% find no candidate, and the function returns before it touches the viewer or the list. A page fitted to a wide window may already be larger than 150%; then Ctrl++ does nothing too, while Ctrl+- goes to 150%. I keep the steps to the percentages that the list offers, because otherwise the list would have no entry to show for the zoom in use.

Moving the list from code is safe. The handler is attached to the combo box's `activated` signal, which Qt emits for the user's own choices and not for `setCurrentIndex`. The step therefore sets the viewer and the list once each, without running `zoomListChange`. This matters because that method ends by giving the focus to the page field, which is right after a choice from the list but wrong for a key pressed while the user types in the find bar.

The class declaration has to stay as it is, so the stepping lives in file-local functions that receive the viewer and the combo box. The menu's `action` helper accepts only a pointer to a method today, so I let it deduce the handler's type, and the three new shortcuts pass lambdas. They stay out of the popup menu, as the find action does, so the menu keeps its entries. Ctrl+= is a second shortcut for enlarging, since plus often shares its key with equals and would need Shift.

A test should show the window, set the viewer to 50%, trigger Ctrl++ and expect 75 from `zoomPercentage()` and "75%" in the list. It should pin both ends, the step down from "Tamanho Normal" to 75%, and Ctrl+0 giving the `PageWidth` setting with the first entry selected. From page width, a step up should yield a larger `scale()` than before whenever the fitted zoom is well below 150%. Each of the nine entries should still set the zoom it sets now, and the focused widget should be the same before and after a zoom key.

@@ -4,7 +4,8 @@
  * the page field is first entered, because FormShow clears Executed and focuses that field. The
  * viewer's signals then bring the page number, status text, outline and generating state back to
  * the controls. Generation, printing and exports run inside whileBusy, whose counter makes
- * closeEvent postpone closing until the work has returned.
+ * closeEvent postpone closing until the work has returned. The zoom list and the zoom shortcuts
+ * both work from the table kZooms.
  */
 #include "U_Preview7.h"
 #include "platform/widgets/FormFont.h"
@@ -142,6 +143,67 @@
     Text,   // 25 high: its caption alone
 };
 
+using Zoom = report::ReportViewer::ZoomSetting;
+
+// One entry of the zoom list; the percentage counts only with Zoom::Percentage.
+struct ZoomEntry {
+    const char16_t* caption;
+    Zoom setting;
+    int percent;
+};
+
+// The zoom list in its order. The first entry must remain the page width, which the constructor
+// sets on the viewer and FormShow selects.
+const ZoomEntry kZooms[] = {
+    {u"Largura da Página", Zoom::PageWidth, 0},
+    {u"Página Inteira", Zoom::WholePage, 0},
+    {u"Tamanho Normal", Zoom::Percentage, 100},
+    {u"10%", Zoom::Percentage, 10},
+    {u"25%", Zoom::Percentage, 25},
+    {u"50%", Zoom::Percentage, 50},
+    {u"75%", Zoom::Percentage, 75},
+    {u"100%", Zoom::Percentage, 100},
+    {u"150%", Zoom::Percentage, 150},
+};
+
+void applyZoom(report::ReportViewer* viewer, const ZoomEntry& entry)
+{
+    if (entry.setting == Zoom::Percentage)
+        viewer->setZoomPercentage(entry.percent);
+    else
+        viewer->setZoomSetting(entry.setting);
+}
+
+// The zoom on show as a percentage, also while the page is fitted to the window.
+double shownPercentage(const report::ReportViewer* viewer)
+{
+    if (viewer->zoomSetting() == Zoom::Percentage)
+        return viewer->zoomPercentage();
+    // scale() is in pixels per millimetre; at 100% an inch takes the logical resolution.
+    return viewer->scale() * 25.4 * 100 / viewer->logicalDpiX();
+}
+
+// Goes to the list's next larger (direction 1) or next smaller (-1) percentage and selects it in
+// the list; does nothing when there is none.
+void stepZoom(report::ReportViewer* viewer, QComboBox* list, int direction)
+{
+    const double shown = shownPercentage(viewer);
+    int target = -1;
+    for (int i = 0; i < int(std::size(kZooms)); ++i) {
+        const ZoomEntry& entry = kZooms[i];
+        // A step of half a percent or less would not be noticed: 99.8 goes up to 150, not to 100.
+        if (entry.setting != Zoom::Percentage || (entry.percent - shown) * direction <= 0.5)
+            continue;
+        // The nearest one wins, and of two equal ones the later: "100%", not "Tamanho Normal".
+        if (target < 0 || (entry.percent - kZooms[target].percent) * direction <= 0)
+            target = i;
+    }
+    if (target < 0)
+        return;
+    applyZoom(viewer, kZooms[target]);
+    list->setCurrentIndex(target);
+}
+
 // Makes a sunken box, 50 pixels high, with its caption as the first row of a vertical layout.
 // buildToolBar casts the panel's layout to QVBoxLayout to add the controls below the caption, so
 // the layout type must stay as it is.
@@ -427,13 +489,9 @@
     zoomList->setEditable(false);
     zoomList->setFixedWidth(124);
     zoomList->setToolTip(QStringLiteral("Zoom"));
-    // zoomListChange recognises the entries by their text, so a changed caption must be changed
-    // there too. The first entry must remain the page width, which the constructor sets on the
-    // viewer and FormShow selects.
-    zoomList->addItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
-                               QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
-                               QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
-                               QStringLiteral("150%")});
+    // In the table's order, so that an index in the list is also an index in kZooms.
+    for (const ZoomEntry& entry : kZooms)
+        zoomList->addItem(QString::fromUtf16(entry.caption));
     zoomList->setMaxVisibleItems(9);
     static_cast<QVBoxLayout*>(zoomGroup->layout())->addWidget(zoomList);
     static_cast<QVBoxLayout*>(zoomGroup->layout())->addStretch();
@@ -527,7 +585,8 @@
     contextMenu->setObjectName(QStringLiteral("PopupMenu1"));
     // In the popup menu or not, the shortcuts work without opening it.
     auto action = [this](const char* name, const QString& caption, const QKeySequence& key,
-                         void (TCF_Preview7::*handler)(), bool inMenu) {
+                         auto handler, bool inMenu) {
+        // The handler is a method of the window or a lambda without parameters.
         // The actions belong to the window, not to the menu, and are added to both where the menu
         // shows them.
         auto* a = new QAction(caption, this);
@@ -558,6 +617,17 @@
     action("Sair1", QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape), &TCF_Preview7::closeActionClick, true);
     action("Localizar1", QStringLiteral("Localizar"), QKeySequence(Qt::CTRL | Qt::Key_F), &TCF_Preview7::B_LocalizarClick,
            false);
+    // Unlike a choice from the list, the zoom shortcuts leave the focus where it is.
+    QAction* larger = action("AumentarZoom1", QStringLiteral("Aumentar zoom"), QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                             [this] { stepZoom(m_viewer, zoomList, 1); }, false);
+    // Plus often shares its key with equals; Ctrl+= then works without Shift.
+    larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    action("DiminuirZoom1", QStringLiteral("Diminuir zoom"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+           [this] { stepZoom(m_viewer, zoomList, -1); }, false);
+    action("LarguraPagina1", QStringLiteral("Largura da Página"), QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        applyZoom(m_viewer, kZooms[0]);
+        zoomList->setCurrentIndex(0);
+    }, false);
 
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -738,28 +808,9 @@
 
 void TCF_Preview7::zoomListChange()
 {
-    using Zoom = report::ReportViewer::ZoomSetting;
-    // Compared by text, so each string must equal its entry in buildToolBar letter for letter; a
-    // text that matches none leaves the zoom unchanged.
-    const QString text = zoomList->currentText();
-    if (text == u"Largura da Página")
-        m_viewer->setZoomSetting(Zoom::PageWidth);
-    else if (text == u"Página Inteira")
-        m_viewer->setZoomSetting(Zoom::WholePage);
-    else if (text == u"Tamanho Normal")
-        m_viewer->setZoomPercentage(100);
-    else if (text == u"10%")
-        m_viewer->setZoomPercentage(10);
-    else if (text == u"25%")
-        m_viewer->setZoomPercentage(25);
-    else if (text == u"50%")
-        m_viewer->setZoomPercentage(50);
-    else if (text == u"75%")
-        m_viewer->setZoomPercentage(75);
-    else if (text == u"100%")
-        m_viewer->setZoomPercentage(100);
-    else if (text == u"150%")
-        m_viewer->setZoomPercentage(150);
+    // The list was filled from kZooms; without a current entry the zoom stays unchanged.
+    if (const int index = zoomList->currentIndex(); index >= 0)
+        applyZoom(m_viewer, kZooms[index]);
     // Gives the focus back so that the scrolling keys work again. This enters the field anew, but
     // pageFieldEnter does nothing once the report is complete.
     pageField->setFocus(Qt::OtherFocusReason);
